In the test for a new show or connection forgetting the last cue, each step that makes a cue active writes the cue number twice, once in the OSC address and again in the wait. State it once per step, so the two cannot drift apart, with the checks unchanged.

The body of the `kChanges` loop makes a cue active three times: cue 40 before the change, then cues 10 and 5 after it. Each time it sends `/eos/out/active/cue/1/<number>` with a zero float argument, then asserts that `window.PreviousActiveCue` reaches the same number. The number therefore stands once inside a string literal and once in a lambda, and nothing ties the two together. If someone changes only one of them, the wait never sees its value, and the failure looks like a fault in the window rather than a slip in the test.

I want one local lambda, `activate`, that takes the cue number, builds the address from it, sends the message and returns the result of `testsupport::WaitFor`. It returns that result instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The test would then carry on to `ExpectOutcome` with a cue the window has not taken up. With `ASSERT_TRUE(activate(10))` at the call site, a failed wait still ends the test there, and the reported line is still that of the step that failed.

The lambda needs both `console` and `window`, and `console` is made afresh for each framing, so just before the `kChanges` loop is the natural place for it. A fixture method would have to be handed the console, which is more than one test needs. The parameter is an `int`, because `std::to_string` on a `double` would give `40.000000` and so a different address.

For cue 40, the present lines send `/eos/out/active/cue/1/40` and wait for `PreviousActiveCue == 40`; `activate(40)` sends the same address and waits for the same value. For cue 5 it is likewise `/eos/out/active/cue/1/5` and 5. The order stays as it is: cue 10 must still give `Outcome::Nothing`, and going back to cue 5 must still give a prompt or a stop, depending on `ask`. Those expectations already pin the behaviour down, so no new case is needed.

@@ -31,12 +31,16 @@
             socket.Connect();
             ASSERT_TRUE(
                 testsupport::WaitFor([&] { return console.HasClient() && console.Idle(); }));
+            // Makes the cue active on the console; true once the window has taken it up.
+            const auto activate = [&](int cue) {
+                console.Send("/eos/out/active/cue/1/" + std::to_string(cue), {fakeconsole::F(0)});
+                return testsupport::WaitFor([&] { return window.PreviousActiveCue == cue; });
+            };
             for (const Case& c : kChanges) {
                 SCOPED_TRACE(std::string(c.name) + (ask ? ", asking" : ", stopping") +
                              (socket.UseSLIP ? ", SLIP" : ", length prefix"));
                 Record(true);
-                console.Send("/eos/out/active/cue/1/40", {fakeconsole::F(0)});
-                ASSERT_TRUE(testsupport::WaitFor([&] { return window.PreviousActiveCue == 40; }));
+                ASSERT_TRUE(activate(40));
                 switch (c.change) {
                     case Change::ShowLoaded:
                         console.Send("/eos/out/event/show/loaded", {});
@@ -55,12 +59,10 @@
 
                 // The new show's first cue neither asks nor stops the recording (numbers the
                 // show has not, so that no scene chapter goes to OBS).
-                console.Send("/eos/out/active/cue/1/10", {fakeconsole::F(0)});
-                ASSERT_TRUE(testsupport::WaitFor([&] { return window.PreviousActiveCue == 10; }));
+                ASSERT_TRUE(activate(10));
                 ExpectOutcome(Outcome::Nothing, "");
                 // Going back within the new show still does.
-                console.Send("/eos/out/active/cue/1/5", {fakeconsole::F(0)});
-                ASSERT_TRUE(testsupport::WaitFor([&] { return window.PreviousActiveCue == 5; }));
+                ASSERT_TRUE(activate(5));
                 ExpectOutcome(ask ? Outcome::Prompt : Outcome::Stop, kBackwardsQuestion);
             }
             socket.Close();
